When a hotkey can't be had, the message box always says that another program uses it. It says so even if the entry names no key combination, or if our own grab or loupe hotkey already holds it. Please send the actual cause and the state of our hotkeys to the debug output on each such report, so a failure can be diagnosed. The box keeps its text.

`tell_hotkey_unavailable` receives the text of a combo box entry, wraps it in a fixed sentence and passes it to `show_error`. The sentence blames another program in every case, and nothing else is recorded. Behind the report there is probably just a false `Registered()`, and that has more than one cause. The entry may parse to 0, in which case `SetHotKey` only releases. The other hotkey of this program may hold the combination, or something outside may hold it. A developer looking at the box can't tell these apart.

I put the trace in this function because the start-up report in the main window and the loupe button's report both go through it, as do the Settings page handlers. Tracing at each `SetHotKey` call would spread the same text over several places and would still miss the loupe button. I use `OutputDebugStringA` because the program already depends on the Windows API and a debugger can read the line without any log file. I leave the box text alone: correcting the sentence for the user is a separate decision, and tests may compare it. I also don't record `GetLastError`, since `TGlobalHotKey` doesn't expose the error of its registration and later calls may have overwritten it. For the same reason the last case says only that neither hotkey of this program holds the combination, which is what the code can actually know.

Take the entry "Ctrl+A", which is 16449 as a shortcut value, while the loupe still has that combination and the grab hotkey has just been refused it. Today the only result is the box saying that "The hotkey Ctrl+A is used by another program". With the trace, the debug output also gets `Hotkey "Ctrl+A" (16449) unavailable: the loupe hotkey holds it; grab wants 16449; loupe holds 16449`. With an empty entry, which should parse to 0, the box has a gap where the name belongs, while the trace says `the entry names no combination` and shows the value 0.

The zero check has to come first, because 0 is no combination that anyone could hold. A hotkey counts as holder only if it is registered and its `HotKey()` equals the wanted value, so the instance that was just refused is never named as its own obstacle. `LoupeForm` can be null, and then the loupe part is left out. The line goes out before `show_error`, because the box waits for the user and the state could change meanwhile. The start-up report arrives through a posted message, so there the trace shows the state when the message is handled, not the moment of the refusal.

A test should pin down that the box text is the same as before for an ordinary entry. If the debug output can be captured, it should also cover the four causes and a main window without a loupe. No caller has to change, since the signature stays as it is.

@@ -22,6 +22,27 @@
         return;
     const int index = chosen.item_index();
     chosen.set_item_index(index > 0 ? index - 1 : 1);
+}
+
+// One of the program's own hotkeys for the debug output: "grab holds 16467", or "wants"
+// while the system has not given it the combination.
+std::string hotkey_state(std::string_view name, const TGlobalHotKey& hotkey) {
+    std::string state(name);
+    state.append(hotkey.Registered() ? " holds " : " wants ")
+        .append(std::to_string(hotkey.HotKey()));
+    return state;
+}
+
+// Why a combination can't be had, as far as the program can tell; `loupe` may be null.
+std::string_view unavailable_reason(TShortCut wanted, const TGlobalHotKey& grab,
+                                    const TGlobalHotKey* loupe) {
+    if (wanted == 0)
+        return "the entry names no combination";
+    if (grab.Registered() && grab.HotKey() == wanted)
+        return "the grab hotkey holds it";
+    if (loupe && loupe->Registered() && loupe->HotKey() == wanted)
+        return "the loupe hotkey holds it";
+    return "neither hotkey of this program holds it";
 }
 
 std::string without_hashes(std::string text) {
@@ -89,6 +110,18 @@
 }
 
 void TMainform::tell_hotkey_unavailable(std::string_view entry_text) {
+    // Traced before the box, which waits for the user while the hotkeys may change.
+    const TShortCut wanted = ItemTextToShortCut(entry_text);
+    const TGlobalHotKey* loupe = LoupeForm ? &LoupeForm->GlobalHotKey : nullptr;
+    std::string trace = "Hotkey \"";
+    trace.append(entry_text).append("\" (").append(std::to_string(wanted));
+    trace.append(") unavailable: ").append(unavailable_reason(wanted, GlobalHotKey, loupe));
+    trace.append("; ").append(hotkey_state("grab", GlobalHotKey));
+    if (loupe)
+        trace.append("; ").append(hotkey_state("loupe", *loupe));
+    trace += '\n';
+    OutputDebugStringA(trace.c_str());
+
     std::string message = "The hotkey ";
     message.append(entry_text)
         .append(" is used by another program. Please choose another one on the Settings page.");
